EveryWayARunEnds counts the forced probe reads of a run but never checks which game they ask about, so a probe of the wrong game passes. It should require the probe to read the last game that answered well, including after several good games.

The test compares `community->readTimes(true).size()` with `probeReads`, so it pins down how many forced reads a case makes and nothing else. `FakeCommunity` answers forced reads from a separate script, whatever app id they carry, so the end of the run does not reveal a wrong target either. `LibraryScan` documents the probe as a forced read of the last game that answered well. That choice matters, because probing a game that has just returned HTML says little about whether the stats pages still work.

The fake already records `appId` and `force` for each call, so I can collect the app ids of the forced calls and compare that list with the expected one. The list still fixes the number of reads: an empty list means no probe, and a list of one id means exactly one. I turn the `probeReads` column into `probedGame`, where 0 means that no forced read is expected. In the two rows that expect a probe, game 1 is the good game, so their value 1 is also the right app id and the existing rows keep their numbers. A `QList<int>` column would state the same thing, but it would mean rewriting every row.

Take the failed-probe row, where game 1 is good and games 2, 3 and 4 return HTML. If the scan wrongly probed game 4, the present check would compare 1 with 1 and pass. The new check compares a list holding 4 with a list holding 1 and fails.

That row alone cannot tell the last good game from the first, since it has only one. I therefore need a row where games 1 and 2 are good, games 3, 4 and 5 return HTML, and the probe fails. By analogy with the existing row, it should end `endpointGone` with 5 of 6 games done and 2 good, and its forced read must ask about game 2. The scan itself should need no change, since this is its documented behaviour.

@@ -55,7 +55,7 @@
         Script answers;
         std::deque<CommunityAnswer> probe;
         LibraryScanProgress last;
-        int probeReads;
+        int probedGame; // the game the one forced read asks about, 0 when there is no forced read
     };
     const QList<Case> cases{
         {"no Steam id", QString(), {1, 2}, {}, {}, ended(0, 0, 0, 0, LibraryScanStop::cancelled), 0},
@@ -75,6 +75,10 @@
          ended(3, 3, 0, 0, LibraryScanStop::rateLimited), 0},
         {"html pages and a failed probe", X, {1, 2, 3, 4, 5}, {{1, {good}}, {2, {html}}, {3, {html}}, {4, {html}}}, {html},
          ended(4, 5, 0, 1, LibraryScanStop::endpointGone), 1},
+        // Two good games, so that a probe of the first one is told apart from a probe of the last.
+        {"html pages after two good games", X, {1, 2, 3, 4, 5, 6},
+         {{1, {good}}, {2, {good}}, {3, {html}}, {4, {html}}, {5, {html}}}, {html},
+         ended(5, 6, 0, 2, LibraryScanStop::endpointGone), 2},
         {"html pages and a good probe", X, {1, 2, 3, 4, 5}, {{1, {good}}, {2, {html}}, {3, {html}}, {4, {html}}, {5, {html}}},
          {good}, ended(5, 5, 0, 1, LibraryScanStop::completed), 1},
         {"html pages before any good game", X, {1, 2, 3, 4}, {{1, {html}}, {2, {html}}, {3, {html}}}, {},
@@ -82,12 +86,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // script clears earlier calls, so the probe-read count is for this case only.
+        // script clears earlier calls, so the forced reads collected below are this case's only.
         script(c.answers, c.probe);
         const QList<LibraryScanProgress> events = run(makeScan(c.steamId), c.library);
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.back(), c.last);
-        EXPECT_EQ(community->readTimes(true).size(), c.probeReads);
+        // The fake answers a forced read alike for every game, so the game asked about is checked here.
+        QList<int> probed;
+        for (const FakeCommunity::Call& call : community->calls) {
+            if (call.force)
+                probed.append(call.appId);
+        }
+        EXPECT_EQ(probed, c.probedGame == 0 ? QList<int>() : QList<int>{c.probedGame});
         // Every event before the last must have no stop.
         for (qsizetype i = 0; i + 1 < events.size(); ++i)
             EXPECT_FALSE(events[i].stop) << "only the last event carries a stop";
